The store tests for saved values that are not a usable profile cover a non-bytes value, bytes that are no archive, a wrong checksum and prints of the wrong size. They leave out a profile written by a newer version of the format, and one whose length disagrees with its header, whether too short or too long. They also do not show that a good profile in the legacy keyring stays unread when the preferred item is unusable. Please cover these situations, so that a load which hides such a failure or reports the wrong reason is caught.

The table in StoredValuesThatAreNotAProfileFailTheirOwnWay puts each bad value into the dataProtection keyring, calls load and compares the error. Of the archive format's own errors, it expects only notAnArchive and corrupted. FeaturePrintArchiveError also declares unsupportedVersion and truncated, and both can plausibly occur with a saved profile: the first after a downgrade of the program, the second after an incomplete write. In either case the caller should learn the specific reason from the store, so both errors belong in this table.

The loop has a second gap. It neither puts anything into the legacy keyring nor looks at the recorded calls. Suppose load met a corrupted item and quietly returned a readable legacy profile whenever there was one. The present loop would still pass, because it never supplies such a profile. A load that made a pointless second copy and then returned the first error would pass too. The user would then be recognised against an old enrolment, or the real failure would be hidden, and no case here would notice.

The new archive cases need some care, because changing one byte of a valid archive also makes its checksum wrong. If I only raise the version from 1 to 2, the bytes have two faults, and whether load reports unsupportedVersion or corrupted depends on the order of the checks inside decode. I do not want the store's test to rest on that order. The archive header documents the checksum as a little-endian CRC-32 of every byte before it, and it declares crc32, so the fixture can write a matching checksum after the alteration. The alteration is then the only fault left.

I considered building the altered archives from scratch with encode, but encode always writes the current version and a consistent length, so it cannot produce them. Spelling out whole byte tables by hand would work, but it would hide which field is wrong. Starting from archived(1) and changing one thing keeps each case readable, in the same way as the existing corrupted value, which flips byte 20.

The sizes work out as follows. The archive for prints(1) holds 5 prints of 3 values, so it takes 16 header bytes, 60 value bytes and 4 checksum bytes, 80 in total. Shortened to 76 bytes and given a fresh checksum, it has room for 14 values while its header still announces 15. Lengthened to 84 bytes, it has room for 16, and the old checksum sits where the extra value would be. The format describes truncated as covering both bytes that end early and bytes that run on past the end, so both cases expect that error. For the newer version, byte 4 becomes 2, the length stays at 80, and the expected error is unsupportedVersion.

A helper that computes checksums can itself be wrong, and a wrong checksum would bring back the very ambiguity I want to avoid. So the test first checks that resealing an unaltered archived(1) gives back exactly the same bytes. That pins the byte order and the range the checksum covers, and a mistake there shows up as its own failure instead of as a puzzling error code in one of the cases.

For the fallback, each pass through the loop places archived(2) in legacy, clears the recorded calls, and afterwards expects exactly one call, "copy dataProtection no-prompt". With the corrupted value, for example, the present loop only compares the error with FeaturePrintArchiveError::corrupted. The extended loop also fails if legacy is copied at all, even though a good profile is waiting there. Clearing the calls matters because the same keyring serves all the cases, and the list would otherwise grow from one case to the next.

The four existing cases keep their values and expected errors, and they gain the check on calls as well. The comment above the table says that a damaged archive fails with corrupted. That becomes too broad once archives of the wrong length have their own error, so it should speak of a wrong checksum and name the two further errors. The store itself needs no change, since this behaviour follows from its documented contract and from that of the archive format.

@@ -41,6 +41,16 @@
   // The bytes the store is expected to write for prints(seed), made with the same service, so
   // stored items can be compared byte for byte; the result is dereferenced without a check.
   Bytes archived(float seed) const { return *service->archive(prints(seed)); }
+  // Overwrites the last 4 bytes with the checksum of everything before them, little-endian as the
+  // archive keeps it, so that an altered archive is wrong only in what the test altered.
+  static Bytes resealed(Bytes bytes) {
+    const std::size_t end = bytes.size() - feature_print_archive::checksumSize;
+    const std::uint32_t checksum = feature_print_archive::crc32(std::span(bytes).first(end));
+    for (std::size_t index = 0; index < feature_print_archive::checksumSize; ++index) {
+      bytes[end + index] = static_cast<std::uint8_t>(checksum >> (8 * index));
+    }
+    return bytes;
+  }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<FeaturePrintService> service = std::make_shared<FeaturePrintService>(
@@ -117,23 +127,43 @@
   // Flips all bits of byte 20 of a valid archive, which the archive layer reports as corrupted;
   // the archive must be longer than 20 bytes.
   corrupted[20] ^= 0xff;
+  // Resealing an unaltered archive changes nothing, so the cases below differ from a valid archive
+  // only by their alteration.
+  EXPECT_EQ(resealed(archived(1)), archived(1));
+  // Byte 4 is the low byte of the format version.
+  auto newer = archived(1);
+  newer[4] = feature_print_archive::version + 1;
+  // The header announces 15 values of 4 bytes each; these hold 14 and 16.
+  auto cutShort = archived(1);
+  cutShort.resize(cutShort.size() - 4);
+  auto tooLong = archived(1);
+  tooLong.resize(tooLong.size() + 4);
   // A value that is not bytes fails in the store with invalidData. Bytes that do not form an
-  // archive fail with notAnArchive, and a damaged archive fails with corrupted. Prints of the
-  // wrong size fail in the service with invalidArchive.
+  // archive fail with notAnArchive, and an archive with a wrong checksum fails with corrupted. A
+  // newer version fails with unsupportedVersion, and an archive shorter or longer than its header
+  // says fails with truncated. Prints of the wrong size fail in the service with invalidArchive.
   const Case cases[] = {
       {"not bytes", {}, true, FaceProfileStoreError::invalidData},
       {"not an archive at all", {'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false,
        FeaturePrintArchiveError::notAnArchive},
       {"corrupted", corrupted, false, FeaturePrintArchiveError::corrupted},
+      {"written by a newer program", resealed(newer), false, FeaturePrintArchiveError::unsupportedVersion},
+      {"one value short", resealed(cutShort), false, FeaturePrintArchiveError::truncated},
+      {"one value too many", resealed(tooLong), false, FeaturePrintArchiveError::truncated},
       {"prints of another engine", wrongShape, false, FeaturePrintError::invalidArchive},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     keychain->dataProtection.item = testCase.bytes;
     keychain->dataProtection.itemIsNotBytes = testCase.notBytes;
+    // A good profile waits in legacy, but an unusable item is a failure, not a missing item, so
+    // legacy is not read.
+    keychain->legacy.item = archived(2);
+    keychain->calls.clear();
     const auto loaded = store.load();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), testCase.expected);
+    EXPECT_EQ(keychain->calls, std::vector<std::string>{"copy dataProtection no-prompt"});
   }
   EXPECT_EQ(make_error_code(FaceProfileStoreError::invalidData).message(), "The saved face profile is invalid.");
 }
